Ticks on the offset dashboard stay when the user turns the page, switches the layout or runs another search, but the page never says what they add up to. Rows ticked elsewhere are easily forgotten. Ticks whose rows are not in the current result are silently left out of the offset. A mismatch of peers or amounts only comes up after pressing submit. Once a list is loaded, show above it how many projects and payables are picked, how many are on other pages or will not be submitted, and whether they can be offset together or need a remark. Also offer a way to drop all ticks at once.

The selection is a set of project ids and a set of payable keys that lives outside the tables, and the file's opening comment says this is so that it survives the tables being torn down and made anew. That is right for picking across pages, but it has a cost. Apart from the submit button, which turns on once both sides have a tick, the only trace of a tick is the checkbox in the table that happens to be drawn, and rebuildContent() draws only the groups that pageOf() cuts for the current page.

So a user who ticks a project on one page and turns to the next has no sign that the first tick still counts. The sharper case is a new search. runSubmit() passes the controller's lists through selectedProjects() and selectedPayables(), which keep only what the loaded lists hold among the selectable rows. A tick whose row is no longer loaded is therefore dropped from the command, and no message says so.

The rules come late as well. selectionError() runs only after the user has asked to submit, and its answer arrives as a toast. Whether the two sums differ is worked out just after that, and the user learns of it only if the remark dialog refuses an empty remark. Both facts depend on nothing but the ticked rows, so they are known long before the submit.

What I want is one line above the loaded list. It gives the number of picked projects and payables, how many of them stand on other pages, how many ticks will not be submitted, and then either the refusal or the state of the two sums. Beside it goes a button that clears the selection, because today the rows on other pages have to be found again before they can be unticked one by one.

The line must never disagree with what the submit does. If rebuildContent() asked selectedProjects(), selectionError() and amountsDiffer() by itself, there would be two copies of the same sequence that could drift apart. I put the sequence into pickedRows(), which returns both row lists, the number of ticks without a usable row, the refusal and the difference flag. runSubmit() then reads the same PickedRows. It still copies the rows before the dialog opens, so a load that happens meanwhile cannot change the command.

In pickedRows() the sums are compared only when there is no refusal. runSubmit() has the same order today, since it returns on a refusal before it calls amountsDiffer(). Comparing a side without rows, or the rows of two peers, would also give a statement about amounts that helps nobody.

Showing the two totals and their difference would be the more obvious display. The view helpers do offer an exact sum, but it comes back as a Decimal, and I would have to settle how that is turned into the text that money() expects. The counts and a plain statement about equality answer the questions that decide the next step, so I leave the figures out.

Another possibility is to throw away ticks whose rows disappear after a search. That would make the count simple, but it would also break a reasonable way of working, in which the user narrows the filter to find one more row and then widens it again. Keeping the ticks and saying how many will not be submitted changes no selection behind the user's back.

Take two ticked projects and one ticked payable of the same peer, with one of the projects on another page and sums that differ. Under the present lines the content area is just the tables, with any headings over them, and the pagination. Under the new lines it starts with "已选立项 2 条，挂账 1 条；其中 1 条在其他页；两侧金额不一致，提交时必须填写备注". The number for other pages is the three picked rows less the two that selectedProjects() and selectedPayables() find in the shown groups.

Now let a search leave one of those projects out of the result, with the other project and the payable on the current page and equal in amount. Today runSubmit() builds a command with one project id and says nothing about the other. With the new line the user reads "已选立项 1 条，挂账 1 条；另有 1 条不在当前结果中或已不可选，不会提交；两侧金额一致" before pressing anything. The command itself is the same as today. The wording covers both reasons for a missing row, because selectedProjects() also skips a row that is loaded but may no longer be picked.

The line stands there as soon as there are groups, even with nothing ticked. If it appeared with the first tick, it would push the tables down under the pointer just as the user goes for the second checkbox. With no ticks it reads "已选立项 0 条，挂账 0 条；请同时选择立项项目和同行挂账", which also tells a new user what to do, and the clear button is inactive. A long line may still wrap in a narrow window, which I accept.

An empty result needs care. Without ticks the empty state stays alone, since a request to pick rows would make no sense there. With ticks left from an earlier search the line is placed above the empty state, so that they can be seen and cleared. The page's groups are now needed before the empty check, and I hand on the empty list as it is instead of asking pageOf() to cut a page from nothing. While a load runs or after it fails, the loading and error states keep the content to themselves, because they are handled earlier.

Clearing sets m_selection to an empty value and calls rebuild(), as runSubmit() does after a successful save, so buttons and tables follow. The handler runs inside a button that belongs to the content being replaced. rebuildContent() probably hands its old widgets to deleteLater(), as the page's other callbacks in the content need the same protection. The handler holds the page through the QPointer already used there. Stored context is not involved, since ticks are probably not part of it.

A test should tick rows on two pages and check the text of the label before and after turning the page, because the number for other pages depends on the page shown. A second one should search so that a ticked row drops out and compare the line with the ids in the submitted command. A third should press the clear button and expect selection() to hold two empty sets. Rows of two peers should put the text of selectionError() into the line, and an empty result without ticks should show no line.

@@ -3,9 +3,10 @@
  * the ticked ones as one offset. Filter inputs are drafts until search() turns them into a query
  * for the controller's load(). The controller's changed signal leads to rebuild(), which refreshes
  * buttons, cards and content from the controller and the page's own selection. The selection is
- * held as ids outside the tables, so it survives their being torn down and made anew. The range
- * picker, submit and export run as coroutines that hold the page by QPointer and test it after
- * waiting.
+ * held as ids outside the tables, so it survives their being torn down and made anew. A line above
+ * the tables says what the ticks come to; pickedRows() works that out for the line and for the
+ * submit alike. The range picker, submit and export run as coroutines that hold the page by
+ * QPointer and test it after waiting.
  */
 #include "features/dashboards/offset/pages/desktop_av_offset_dashboard_page.h"
 
@@ -66,6 +67,83 @@
     return label;
 }
 
+// What the ticks come to in the loaded lists. The selection line and runSubmit() both read it, so
+// the line cannot promise rows, or leave out a refusal, that the submit would see differently.
+struct PickedRows
+{
+    QList<AvOffsetProject> projects;
+    QList<AvOffsetPayable> payables;
+    // Ticks without a selectable row in the loaded lists, for example after a narrower search.
+    qsizetype missing = 0;
+    std::optional<QString> refused;
+    // Whether the two sums differ; worked out only for rows that may be offset together.
+    bool differ = false;
+};
+
+PickedRows pickedRows(const QList<AvOffsetProject> &projects, const QList<AvOffsetPayable> &payables,
+                      const AvOffsetView::Selection &selection)
+{
+    PickedRows picked;
+    picked.projects = AvOffsetView::selectedProjects(projects, selection);
+    picked.payables = AvOffsetView::selectedPayables(payables, selection);
+    picked.missing = selection.projectIds.size() + selection.payableKeys.size() -
+                     picked.projects.size() - picked.payables.size();
+    picked.refused = AvOffsetView::selectionError(picked.projects, picked.payables);
+    picked.differ = !picked.refused && AvOffsetView::amountsDiffer(picked.projects, picked.payables);
+    return picked;
+}
+
+// The counts, then the ticks that are out of sight or will be left out, then what a submit would
+// meet: a refusal, a needed remark or equal sums.
+QString selectionText(const PickedRows &picked, const QList<AvOffsetView::Group> &shown,
+                      const AvOffsetView::Selection &selection)
+{
+    qsizetype onPage = 0;
+    for (const AvOffsetView::Group &group : shown) {
+        onPage += AvOffsetView::selectedProjects(group.projects, selection).size();
+        onPage += AvOffsetView::selectedPayables(group.payables, selection).size();
+    }
+    const qsizetype elsewhere = picked.projects.size() + picked.payables.size() - onPage;
+    QStringList parts;
+    parts.append(QStringLiteral("已选立项 %1 条，挂账 %2 条")
+                     .arg(picked.projects.size())
+                     .arg(picked.payables.size()));
+    if (elsewhere > 0) {
+        parts.append(QStringLiteral("其中 %1 条在其他页").arg(elsewhere));
+    }
+    if (picked.missing > 0) {
+        parts.append(
+            QStringLiteral("另有 %1 条不在当前结果中或已不可选，不会提交").arg(picked.missing));
+    }
+    if (picked.refused) {
+        parts.append(*picked.refused);
+    } else if (picked.differ) {
+        parts.append(QStringLiteral("两侧金额不一致，提交时必须填写备注"));
+    } else {
+        parts.append(QStringLiteral("两侧金额一致"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+QWidget *selectionBar(const QString &text, bool clearable, std::function<void()> onClear)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("av-offset-selection"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel *label = heading(text, 13);
+    label->setObjectName(QStringLiteral("av-offset-selection-text"));
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto *clear = new DesktopButton(QStringLiteral("清空选择"), DesktopButton::Variant::Outlined);
+    clear->setObjectName(QStringLiteral("av-offset-selection-clear"));
+    clear->setOnPressed(std::move(onClear));
+    clear->setActive(clearable);
+    layout->addWidget(clear);
+    return bar;
+}
+
 } // namespace
 
 // Builds a table whose columns are only titles and widths; the cells come ready made in the rows
@@ -551,7 +629,8 @@
 
 // Empties the content and fills it by the first state that applies: loading, load error, no
 // groups, then the tables. Loading comes first, so rows or an error of an earlier load are not
-// shown while a new one runs.
+// shown while a new one runs. The selection line stands above the tables, and above the empty
+// state as long as ticks are left.
 void DesktopAvOffsetDashboardPage::rebuildContent()
 {
     while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
@@ -594,12 +673,28 @@
     }
     const QList<AvOffsetView::Group> groups =
         AvOffsetView::groupsOf(m_controller->projects(), m_controller->payables());
+    // Only the page's groups are drawn, while the pagination below needs the count of all of them.
+    // An empty list has no page to cut.
+    const QList<AvOffsetView::Group> shown =
+        groups.isEmpty() ? groups : AvOffsetView::pageOf(groups, m_groupPage, m_groupsPerPage);
+    // Shown over a filled list even without ticks, so the first tick does not push the tables down
+    // under the pointer.
+    const bool ticked = !m_selection.projectIds.isEmpty() || !m_selection.payableKeys.isEmpty();
+    if (ticked || !groups.isEmpty()) {
+        const PickedRows picked =
+            pickedRows(m_controller->projects(), m_controller->payables(), m_selection);
+        m_contentLayout->addWidget(
+            selectionBar(selectionText(picked, shown, m_selection), ticked, [self] {
+                if (self) {
+                    self->m_selection = {};
+                    self->rebuild();
+                }
+            }));
+    }
     if (groups.isEmpty()) {
         stateView(QStringLiteral("暂无同行项目与挂账"), DesktopStateTone::Neutral, false);
         return;
     }
-    // Only the page's groups are drawn, while the pagination below needs the count of all of them.
-    const QList<AvOffsetView::Group> shown = AvOffsetView::pageOf(groups, m_groupPage, m_groupsPerPage);
     if (m_layout == grouped) {
         for (const AvOffsetView::Group &group : shown) {
             QLabel *title = heading(AvOffsetView::orDash(group.peerName) + QStringLiteral(" · ") +
@@ -783,15 +878,13 @@
     if (!self || !self->m_controller) {
         co_return;
     }
-    const QList<AvOffsetProject> projects =
-        AvOffsetView::selectedProjects(self->m_controller->projects(), self->m_selection);
-    const QList<AvOffsetPayable> payables =
-        AvOffsetView::selectedPayables(self->m_controller->payables(), self->m_selection);
-    if (const std::optional<QString> refused = AvOffsetView::selectionError(projects, payables)) {
-        DesktopToast::showError(self, *refused);
+    const PickedRows picked =
+        pickedRows(self->m_controller->projects(), self->m_controller->payables(), self->m_selection);
+    if (picked.refused) {
+        DesktopToast::showError(self, *picked.refused);
         co_return;
     }
-    const bool differ = AvOffsetView::amountsDiffer(projects, payables);
+    const bool differ = picked.differ;
     // Refused in the open dialog, so the user adds the remark where it is asked for.
     const AvOffsetRemarkCheck check = [differ](const QString &remark) -> std::optional<QString> {
         if (remark.isEmpty() && differ) {
@@ -811,11 +904,11 @@
     self->m_lastRemark = *remark;
     // offsetId and attachmentUrl stay empty, as this is a new offset without an attachment.
     AvOffsetSubmitCommand command;
-    command.peerProfileId = AvOffsetView::peerProfileOf(projects, payables);
-    for (const AvOffsetProject &project : projects) {
+    command.peerProfileId = AvOffsetView::peerProfileOf(picked.projects, picked.payables);
+    for (const AvOffsetProject &project : picked.projects) {
         command.projectIds.append(project.projectId);
     }
-    for (const AvOffsetPayable &payable : payables) {
+    for (const AvOffsetPayable &payable : picked.payables) {
         command.payableRecordKeys.append(payable.recordKey);
     }
     command.remark = *remark;
